What makes a page a navigation destination is spread over three places: the modes in the row table, a special condition for proxies in getItems(), and the text cases in melvoraNavLabel(). Only a comment says that the modes and the text cases belong together. A page that gets modes but no case would silently fall back to a text looked up by its name. We want a destination's modes, its two texts and its dependence on proxies described together in its table entry. Items, their order and the texts must stay as they are today.

The table in navigationRows() gives each page a label, an icon, an optional description, a keep flag and a list of modes. The modes decide in which layouts the page is a destination. A destination needs more than modes, though. It needs a text for the side bar and a short form for the bottom bar, and the proxies page is a destination only when there are proxies. Neither fact is in the table today.

The texts live in a switch in melvoraNavLabel(), with a case each for dashboard, shop, detection, proxies, support and tools. The comment above the switch says that these six are the labels that navigationRows() gives modes. That comment is the only link between the two lists. The switch has a default branch, so the compiler will probably not warn when a label has no case.

The consequence is easy to trace. If someone gave the logs row modes and forgot the switch, melvoraNavLabel() would reach the default branch and return Messages::lookupComputed(enumName(label)) for both values of desktop. The page would appear in both bars with the same text, and the bottom bar would never get a short form. Nothing would fail at build time or at run time.

The condition on proxies has the same weakness. getItems() compares row.label with PageLabel::proxies and replaces the row's modes with an empty list when hasProxies is false. The row itself cannot express this, so the comment on its modes field has to explain an exception that is implemented elsewhere. A second page with the same dependence would need another label comparison in the loop.

I therefore introduce a Destination struct that holds the modes, the desktop text, the short form and a needsProxies flag, and I give NavigationRow an optional Destination in place of the bare mode list. Whoever makes a page a destination then writes its modes and its texts in the same entry. A page that is no destination simply has an empty optional, and the `{}` that already ends rows such as profiles and logs initializes that optional to empty, so those rows can stay as they are written.

The texts cannot be stored as strings. The language can change while the client runs, and melvoraNavLabel() reads AppLocalizations::current() on each call for that reason. What the row can store is a way to read the text, so each entry holds two plain function pointers that take the localizations and return a QString. I use small lambdas without captures instead of pointers to member functions. The accessors are generated, and a lambda needs only that the call works on a const object, as it already does in the switch, whereas a member pointer would also depend on whether each accessor is static.

I considered keeping the switch and adding a check that every row with modes has a case. That would still leave two lists and would add a third thing to maintain. A second table for the texts alone has the same flaw. Putting the texts into the entry makes the mismatch hard to write in the first place, which is worth the longer rows.

With the texts in the table, melvoraNavLabel() has to search the table each time it is called. Today navigationRows() builds a fresh list per call, which would be wasteful for one label. I make it return a const reference to a function-local static list. That is safe because the list is const and holds only constants and function pointers, never a finished text. The loop in getItems() already takes its rows by const reference, so it needs no change for this.

In getItems() an item is default-constructed, so its modes begin as the empty shared list. I assign modes only if the row has a destination and that destination either does not need proxies or hasProxies is true. SharedList compares by content when two lists are not the same object, so an item with default modes still equals one that was given an empty list explicitly. That matters because callers compare whole item lists to decide whether to rebuild their buttons.

The proxies page shows both halves. Today getItems(true) gives it the modes mobile and desktop, in that order, and getItems(false) gives it no modes. With the new entry, needsProxies is true, so the condition holds in the first case and fails in the second, with the same two results. The item is appended either way, so the list keeps its length. melvoraNavLabel(PageLabel::proxies, true) gives texts.mvNavLinesDesktop() before and after, and with false it gives texts.mvNavLines(). The label function ignores needsProxies, just as the switch knows nothing about proxies.

For PageLabel::logs the present code reaches the default branch and looks up the computed key "logs". In the new code the logs row has no destination, the loop finishes without a match, and the same lookup line runs. This path is in real use, because the page placeholder asks for the desktop text of whatever label it is given. I leave the call to AppLocalizations::current() at the top of the function, so it still happens for every label, including those that end in the fallback.

The mode order differs between rows: dashboard and proxies list mobile first, while shop, detection, support and tools list desktop first. List equality depends on order, so I carry each order over exactly. Two comments also become wrong and need mending: the opening comment says that neither label function uses the table, which will be true only of melvoraGroupTypeLabel(), and the one in getItems() speaks of the single proxies row.

Tests should pin down both texts for each of the six destinations and one page without a destination, such as logs, whose text must be equal for both values of desktop. For getItems(), the proxies item must have its two modes with proxies and none without, while the other items stay equal between the two calls. It is also worth asking for a label, loading another language and asking again, because that would catch anyone who later stores finished texts in the static table.

@@ -2,8 +2,8 @@
  * Turns one fixed table of rows into navigation items and supplies display texts. The constructor
  * makes one builder per page label, and getItems() pairs each row with its builder, so repeated
  * calls share the same ones. A builder runs the page factory only when it is called, and then
- * names the page. The two label functions at the end do not use the table and read the current
- * localizations on each call.
+ * names the page. melvoraNavLabel() finds a destination's texts in the same table;
+ * melvoraGroupTypeLabel() does not use it. Both read the current localizations on each call.
  */
 #include "views/shell/Navigation.h"
 
@@ -16,6 +16,22 @@
 
 namespace
 {
+    /// Reads one text from the given localizations. The table holds these instead of finished
+    /// texts, as the language can change while the program runs.
+    using DestinationText = QString (*)(const AppLocalizations &texts);
+
+    /// What makes a page a destination: the layouts that offer it and its text in each bar.
+    struct Destination
+    {
+        QList<NavigationItemMode> modes;
+        /// The side bar's text.
+        DestinationText desktop;
+        /// The bottom bar's short form.
+        DestinationText shortForm;
+        /// The page is a destination only with proxies.
+        bool needsProxies = false;
+    };
+
     // With `keep` false, as for dashboard and shop, PageHost drops the page's navigator once
     // another page is shown.
     struct NavigationRow
@@ -24,28 +40,47 @@
         char32_t icon;
         std::optional<QString> description;
         bool keep;
-        /// Modes of the row; the proxies row has them only with proxies.
-        QList<NavigationItemMode> modes;
+        /// Empty for a page that is never a destination.
+        std::optional<Destination> destination;
     };
 
-    QList<NavigationRow> navigationRows()
+    const QList<NavigationRow> &navigationRows()
     {
         using M = NavigationItemMode;
         // The row order becomes the order of the returned items. It need not match the enum, as
         // each builder is looked up by label.
-        return {
-            { PageLabel::dashboard, 0xF7F5, std::nullopt, false, { M::mobile, M::desktop } },
-            { PageLabel::shop, 0xF03C0, std::nullopt, false, { M::desktop, M::mobile } },
-            { PageLabel::detection, 0xF00D6, std::nullopt, true, { M::desktop, M::mobile } },
-            { PageLabel::proxies, 0xF55E, std::nullopt, true, { M::mobile, M::desktop } },
-            { PageLabel::support, 0xF01F5, std::nullopt, true, { M::desktop, M::mobile } },
+        static const QList<NavigationRow> rows = {
+            { PageLabel::dashboard, 0xF7F5, std::nullopt, false,
+                Destination { { M::mobile, M::desktop },
+                    [](const AppLocalizations &texts) { return texts.dashboard(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavHome(); } } },
+            { PageLabel::shop, 0xF03C0, std::nullopt, false,
+                Destination { { M::desktop, M::mobile },
+                    [](const AppLocalizations &texts) { return texts.shop(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavShop(); } } },
+            { PageLabel::detection, 0xF00D6, std::nullopt, true,
+                Destination { { M::desktop, M::mobile },
+                    [](const AppLocalizations &texts) { return texts.detection(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavDetect(); } } },
+            { PageLabel::proxies, 0xF55E, std::nullopt, true,
+                Destination { { M::mobile, M::desktop },
+                    [](const AppLocalizations &texts) { return texts.mvNavLinesDesktop(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavLines(); }, true } },
+            { PageLabel::support, 0xF01F5, std::nullopt, true,
+                Destination { { M::desktop, M::mobile },
+                    [](const AppLocalizations &texts) { return texts.support(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavSupport(); } } },
             { PageLabel::profiles, 0xE2A3, std::nullopt, true, {} },
             { PageLabel::requests, 0xF059D, u"requestsDesc"_s, true, {} },
             { PageLabel::connections, 0xE0CB, u"connectionsDesc"_s, true, {} },
             { PageLabel::resources, 0xE609, u"resourcesDesc"_s, true, {} },
             { PageLabel::logs, 0xE046, u"logsDesc"_s, true, {} },
-            { PageLabel::tools, 0xF89E, std::nullopt, true, { M::desktop, M::mobile } },
+            { PageLabel::tools, 0xF89E, std::nullopt, true,
+                Destination { { M::desktop, M::mobile },
+                    [](const AppLocalizations &texts) { return texts.tools(); },
+                    [](const AppLocalizations &texts) { return texts.mvNavMine(); } } },
         };
+        return rows;
     }
 }
 
@@ -70,10 +105,10 @@
         // position in that same order; at() does not accept an index past the end.
         item.builder = m_builders.at(enumIndex(row.label));
         item.keep = row.keep;
-        // Without proxies the row stays in the list with its builder and only loses its modes, so
-        // getItems(false) still returns all eleven items.
-        const bool destination = row.label != PageLabel::proxies || hasProxies;
-        item.modes = SharedList<NavigationItemMode>(destination ? row.modes : QList<NavigationItemMode>());
+        // An item has no modes until it gets some here. Without proxies, a row that needs them
+        // stays in the list with its builder, so getItems(false) still returns all eleven items.
+        if (row.destination && (hasProxies || !row.destination->needsProxies))
+            item.modes = SharedList<NavigationItemMode>(row.destination->modes);
         items.append(std::move(item));
     }
     return items;
@@ -101,24 +136,14 @@
 QString melvoraNavLabel(PageLabel label, bool desktop)
 {
     const AppLocalizations texts = AppLocalizations::current();
-    // The six labels with a case are those that navigationRows() gives modes. A label without one,
-    // such as logs, gets the same text for both values of `desktop`.
-    switch (label) {
-    case PageLabel::dashboard:
-        return desktop ? texts.dashboard() : texts.mvNavHome();
-    case PageLabel::shop:
-        return desktop ? texts.shop() : texts.mvNavShop();
-    case PageLabel::detection:
-        return desktop ? texts.detection() : texts.mvNavDetect();
-    case PageLabel::proxies:
-        return desktop ? texts.mvNavLinesDesktop() : texts.mvNavLines();
-    case PageLabel::support:
-        return desktop ? texts.support() : texts.mvNavSupport();
-    case PageLabel::tools:
-        return desktop ? texts.tools() : texts.mvNavMine();
-    default:
-        break;
+    for (const NavigationRow &row : navigationRows()) {
+        if (row.label == label && row.destination) {
+            const DestinationText text = desktop ? row.destination->desktop : row.destination->shortForm;
+            return text(texts);
+        }
     }
+    // A page that is never a destination, such as logs, gets the same text for both values of
+    // `desktop`.
     return Messages::lookupComputed(enumName(label));
 }
 
